The GPS settings form tests promise that OK closes the window with results matching the screen, but once OK is clicked they check only the dialog result and that the window is gone. A wrong divisor, offset or base handed back at that moment would go unnoticed. Please make the tests hold OK to that promise, including for a latitude still being typed and for a refused latitude that is then corrected. A refused OK should also be held to the right message and unchanged results, and Cancel and Esc to really closing the window.

The first test ends by clicking Button1 and then expects form.result() to be 1 and the form to be invisible. The comment at the top of the file says more than that: OK closes with 1 and the results match the screen. The second half of this promise has no check behind it once the click has happened. The presenter recomputes on OK, so the values a caller takes are the ones that exist after the click, and those are the values that need pinning.

The gap is easy to show with values. At the end of the first test the resolution is 1/100 and the latitude's stored word should be 28, with a lower edge of -280 degrees. Suppose the recomputation on OK left 29 in latitude_offset while the edit still showed 47.68. Under the present lines the result is 1, the form is hidden, and the test passes. With the new lines, the direct comparison with 28 fails. The comparison of latitude_base times n with minus 1000 times the stored word fails too, because -28000 is not -29000.

I want the agreement between window and presenter expressed once, because three tests end with it. ExpectResultsMatchTheScreen reads n from the chosen "1/n" text and requires that divisor times n is 60000 and that steps_per_degree equals n. For each reference it then requires that the number in the edit equals the lower edge plus half_range, and that the lower edge in grid steps equals minus 1000 times the stored word. These relations come from how the presenter's header describes its fields, so they hold for any resolution in the list.

The alternative is to compare each edit with an exact string after OK. I prefer numbers here, because the edits show rounded text and I don't want these checks to depend on how many digits the presenter writes for a two-digit degree value. A tolerance of 0.001 degree is loose enough for that rounding. It is also far below the distance between neighbouring grid points, which is 0.2 degree at 1/5000 and 10 degrees at 1/100. A reference placed one grid point off therefore still fails.

A relation alone would accept results that are consistent but wrong, for example a reference that has jumped to another grid point in both the edit and the stored word. That is why each test that closes with OK also names the stored word it expects. In the first test these are 32 for the longitude and 28 for the latitude, together with the divisor 600. The latitude is worth naming because the user never touches it there: it moves only because the resolution changed. From 49.9536 less 327.68 comes -277.7264 degrees, which rounds to -28 thousand steps.

The next case is an entry that has not been left yet when OK is clicked. A new test types -33.4 into Latitude and clicks OK without pressing Tab first. At 1/5000 the lower edge is -33.4 less 6.5536, which is -39.9536 degrees or -199.768 thousand steps, so the stored word is 200 and the centre becomes -33.4464. The click may also take the focus from the edit and so trigger a recomputation before the button's own. The test deliberately does not tell these two routes apart, since what matters to the user is that the typed value counts.

The refusal test has a weakness of the same sort. After OK is clicked with a refused latitude, it asks that the window is still open with result 0, but of the messages only that there are at least two, whatever they say. A message about the longitude would satisfy that. I keep the lower bound, because leaving the edit and clicking the button may each produce a message, and I add that each recorded text is kGpsLatitudeRefused. I also require modal_result to stay 0 and latitude_offset to stay at -217, so a refused OK cannot quietly store anything.

What follows a refusal matters too. A dialog that never recovered from one would trap the user, and the refusal test goes on to leave through Cancel, so it would not show this. A further test enters 95, gets the single message, then types 51.2 and clicks OK. The lower edge is 44.6464 degrees, or 223.232 thousand steps, so the stored word is -223. The dialog must close with 1, and the message count must still be 1. I do not check that the red colour goes away, because the header only says when the edit turns red, and I would rather not pin behaviour I have merely inferred.

For the two ways of cancelling, the present checks look at form.result(), and the Esc test also looks at modal_result. Neither asks whether the window has gone. A result of 2 with the window still on screen would pass, so both get a visibility check. The Cancel case also gets modal_result, to match the Esc test, and a check that the abandoned 96 has not changed the latitude's stored word from -217.

I leave one case out on purpose: a valid entry typed and then abandoned with Esc. Hiding the window can take the focus from the edit, and whether that still triggers a recomputation has to be checked separately. After a cancel the caller probably ignores the results anyway, so an expectation there would fix a detail nobody has promised.

The comment at the top of the file needs to follow, since it lists what the tests cover. It should mention the entry typed just before OK, the refused reference and Cancel. No production code has to change for any of this. The new expectations follow from the presenter's documented meaning of its fields and from the same grid arithmetic, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The GPS settings window through its real widgets, offscreen: choosing a resolution recomputes,
 // leaving a reference edit moves it onto the grid, OK closes with 1 and the results match the
-// screen, Esc closes with 2.
+// screen, also for an entry typed just before the click; a refused reference keeps the window open
+// until it is corrected, Cancel and Esc close with 2.
 #include "deviceops/qt/gps_form.h"
 
 #include <QComboBox>
@@ -14,6 +15,24 @@
 
 namespace qv {
 namespace {
+
+// What the caller takes after OK agrees with what the window shows: the divisor belongs to the
+// chosen "1/n", each edit shows the centre of its range, half a range above the lower edge, and the
+// stored word is minus that lower edge in units of 1000 grid steps.
+void ExpectResultsMatchTheScreen(const TGPS& form, const GpsSettingsPresenter& presenter) {
+  auto* resolution = form.findChild<QComboBox*>("Resolution");
+  auto* longitude = form.findChild<QLineEdit*>("Longitude");
+  auto* latitude = form.findChild<QLineEdit*>("Latitude");
+  ASSERT_TRUE(resolution && longitude && latitude);
+  const int n = resolution->currentText().mid(2).toInt();
+  EXPECT_EQ(presenter.divisor * n, 60000);
+  EXPECT_DOUBLE_EQ(presenter.steps_per_degree, n);
+  // The edits show rounded numbers; neighbouring grid points are much further apart than this.
+  EXPECT_NEAR(longitude->text().toDouble(), presenter.longitude_base + presenter.half_range, 0.001);
+  EXPECT_NEAR(latitude->text().toDouble(), presenter.latitude_base + presenter.half_range, 0.001);
+  EXPECT_NEAR(presenter.longitude_base * n, -1000.0 * presenter.longitude_offset, 1e-6);
+  EXPECT_NEAR(presenter.latitude_base * n, -1000.0 * presenter.latitude_offset, 1e-6);
+}
 
 TEST(GpsForm, ResolutionAndReferenceRecomputeAndOkClosesWithTheResults) {
   GpsSettingsPresenter presenter;
@@ -54,6 +73,32 @@
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_EQ(form.result(), 1);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(presenter.modal_result, 1);
+  // OK recomputes from the texts on screen, which are on the grid of 1/100 already.
+  EXPECT_EQ(presenter.divisor, 600);
+  EXPECT_EQ(presenter.longitude_offset, 32);
+  // The latitude moved with the resolution alone: 49.9536 - 327.68 = -277.7264 degrees, stored as
+  // 28, which puts the centre at 47.68.
+  EXPECT_EQ(presenter.latitude_offset, 28);
+  ExpectResultsMatchTheScreen(form, presenter);
+}
+
+TEST(GpsForm, OkTakesALatitudeThatIsStillBeingTyped) {
+  GpsSettingsPresenter presenter;
+  TGPS form(presenter);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* latitude = form.findChild<QLineEdit*>("Latitude");
+  auto* ok = form.findChild<QPushButton*>("Button1");
+  ASSERT_TRUE(latitude && ok);
+  latitude->setFocus();
+  latitude->selectAll();
+  QTest::keyClicks(latitude, "-33.4");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(form.result(), 1);
+  // At 1/5000: -33.4 - 6.5536 = -39.9536 degrees, -199.768 thousand steps, stored as 200.
+  EXPECT_EQ(presenter.latitude_offset, 200);
+  ExpectResultsMatchTheScreen(form, presenter);
 }
 
 TEST(GpsForm, ALatitudeOffTheGlobeTurnsRedAndKeepsTheDialogOpen) {
@@ -83,6 +128,9 @@
   // 0 is the result a QDialog has after show(), so nothing has ended the dialog yet.
   EXPECT_EQ(form.result(), 0);
   EXPECT_GE(ui.shown().size(), 2u);
+  for (const auto& shown : ui.shown()) EXPECT_EQ(shown.text, kGpsLatitudeRefused);
+  EXPECT_EQ(presenter.modal_result, 0);
+  EXPECT_EQ(presenter.latitude_offset, -217);
 
   // Leaving a refused entry for Cancel ends the dialog without a further message.
   const size_t messages = ui.shown().size();
@@ -95,6 +143,36 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(form.result(), 2);
   EXPECT_EQ(ui.shown().size(), messages);
+  EXPECT_EQ(presenter.modal_result, 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(presenter.latitude_offset, -217);
+}
+
+TEST(GpsForm, ACorrectedLatitudeLetsOkClose) {
+  ScriptedUserInterface ui;
+  UserInterfaceScope scope(ui);
+  GpsSettingsPresenter presenter;
+  TGPS form(presenter);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* latitude = form.findChild<QLineEdit*>("Latitude");
+  auto* ok = form.findChild<QPushButton*>("Button1");
+  ASSERT_TRUE(latitude && ok);
+  latitude->setFocus();
+  latitude->selectAll();
+  QTest::keyClicks(latitude, "95");
+  QTest::keyClick(latitude, Qt::Key_Tab);
+  ASSERT_EQ(ui.shown().size(), 1u);
+
+  latitude->setFocus();
+  latitude->selectAll();
+  QTest::keyClicks(latitude, "51.2");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(ui.shown().size(), 1u);
+  // At 1/5000: 51.2 - 6.5536 = 44.6464 degrees, 223.232 thousand steps, stored as -223.
+  EXPECT_EQ(presenter.latitude_offset, -223);
+  ExpectResultsMatchTheScreen(form, presenter);
 }
 
 TEST(GpsForm, EscapeCancels) {
@@ -106,6 +184,7 @@
   // QDialog's own reject() would leave 0 here, so 2 shows that Esc takes the form's cancel path.
   EXPECT_EQ(form.result(), 2);
   EXPECT_EQ(presenter.modal_result, 2);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
